The in-game animation tests check the end of a scene unevenly. A blend that ends checks little more than the camera mode, and a running scene that is skipped does not check the stage speed. A skip between loading and the running camera, during a blend in, while an actor is waited for, or with a subtitle up is not tested at all. A scene that leaves the stage slow, letterboxed or frozen there would go unnoticed. Hold these ends to one common standard, cover those skips, and keep the existing checks.

The scene tests in this file finish a scene in several ways: by itself, by the sixty-second net, by a skip, or by a load that fails. After each of these the stage should be in the same condition, because the player gets control back. The class comment of CSInGameAnmEvent says so directly: at the end, or on a skip, camera, actors, speed and letterbox are put back.

The present tests each check their own part of that condition. The cut looks at camera mode, letterbox, speed and actorUpdate. The blend looks only at cameraMode and OccurCount once it reaches state 6. The test with missing actors looks at OccurCount and actorUpdate. The skip of a running scene looks at RunState, CameraLength, cameraMode, letterbox and actorUpdate, but not at the speed.

The speed shows why this matters. Suppose a skip put the camera and the letterbox back but left fakes.speed at 0.4. Under the present lines the skip of a running scene passes, because nothing there reads fakes.speed. With a shared check that expects 0.66, the same fault fails in that test, and the message says which end it was.

I therefore want one function that states what a finished scene leaves behind. ExpectGivenBack checks RunState 6, IsOccur 0 and OccurCount 1, then cameraMode 0, no letterbox, speed 0.66 and actorUpdate 1. It also checks that the loading flag is down, that PackFile and PackBuffer are null, that no pack is open, and that the subtitle text block is no longer in use. Each check that it replaces is among these, so no test gets weaker.

Several tests end the same scene more than once: the skip while loading does it twice and the malformed pack three times. A failure inside a shared function reports the function's own line, which would not tell those ends apart. So the function takes a short description of the end and passes it to SCOPED_TRACE. That is cheaper than wrapping each call in its own scope.

I considered a fixture derived from SceneTest with these checks as members. It would change the suite name of the tests that use it, or split the file between two fixtures, and it would gain little. Free functions that take the scene, the fakes and the stage fit beside Has and Posted, which already work this way.

GetAnimEventId stays out of the shared check. It belongs to the manager rather than to the scene, and I have not confirmed that a direct call of Finish clears the manager's slot at once. The skip of a running scene goes through SkipCurrentScene and already expects 0. I add the same expectation to the sixty-second net, whose test name promises that play is given back, and to the skipped blend.

The larger gap is in the skips themselves. Existing tests skip a scene while it reads, while it builds, and once its camera runs. RunState has three more values in between: 2 loaded, 3 others held and 4 actors found. A skip there is awkward, since resources are loaded and actors may be held although the camera has not started. A new test runs the same scene five times and calls Finish from states 1 to 5 in turn.

One frame may carry a scene through more than one of those states, so waiting for an exact value would be fragile. The loop runs frames while RunState is below the wanted state, at most 100 of them. It then requires that the scene has got at least that far and is still occurring. For state 4, for example, a scene that goes from 3 to 5 in one frame is skipped from 5, which is still a valid skip. Between rounds the stage is loaded again, OccurCount goes to 0 and MaxOccur to 2, as the test of the loading skip already does.

Resources need a check that does not depend on how far the load got. ExpectLoadsReleased walks through the recorded calls and wants a counterpart for each load: "release A.ANM" for "anim A.ANM", "sound- 111" for "sound+ 111", and "unload camera" for a camera line. From state 1 the list may hold no load, and the check passes without demanding releases that would make no sense. From state 5 it should demand all three.

For the holds I check the hero only, and only as an implication: if message 8192 with value 0 was posted to the hero, then 16384 must follow. Whether the other actors get a release message probably depends on the scene's PostToOthers, and this scene's value would have to be checked first. The hero is also the one whose stuck hold a player would notice most.

Three further skips need a scene of their own. In the first, an actor has no model, so the scene waits for it before the camera starts. The wait is 2 seconds, or about 120 frames at 60 a second, so a skip 30 frames after state 3 falls inside it. The test requires CameraRunning to be 0 before the skip and no "play " line after it. In the second, a scene that blends is skipped 30 frames into its 2 second blend in, while cameraMode is 5. It must end with mode 0 at once and without its actor having played.

The third skips a scene while a subtitle is up. The subtitle starts at frame 60, which is 1.0 s of camera time, and its three characters follow at 1.1, 1.2 and 1.3 s. With an end delay of 5 tenths it stays until 1.8 s, so a skip once CameraLength reaches 1.2 is safely in the middle. HasText must be 1 before the skip, and the shared check then wants the text block to be free. Here the text has to go because of the skip and not because its time ran out.

The malformed pack deserves the same standard. After the missing list the test now looks only at OccurCount and RunState, and after the camera that cannot be loaded it looks at RunState, the two releases and cameraMode. An open pack or a loading flag left up would pass in both places. With the shared check all three failures must also close the pack and free the buffer. I do not use ExpectLoadsReleased there, because a failed camera load may still be recorded as a camera line although there is nothing to unload.

@@ -47,6 +47,45 @@
     return std::any_of(posted.begin(), posted.end(), [&](const PostedMessage &m) {
         return m.kind == 0 && m.target == to && m.word[0] == 0 && m.word[1] == code && m.word[2] == value;
     });
+}
+
+// What a finished scene leaves behind, whether it ended by itself, by a skip or by a load that
+// failed: it is counted once, the stage is back at play, and the pack and the subtitle text are
+// given up. `how` names the end in a failure's message.
+void ExpectGivenBack(const std::string &how, const CSInGameAnmEvent &scene, const SceneFakes &fakes,
+                     const FakeStage &stage)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(scene.RunState, 6);
+    EXPECT_EQ(scene.IsOccur, 0);
+    EXPECT_EQ(scene.OccurCount, 1);
+    EXPECT_EQ(stage.cameraMode, 0);
+    EXPECT_FALSE(fakes.letterbox);
+    EXPECT_FLOAT_EQ(fakes.speed, 0.66f);
+    EXPECT_EQ(fakes.actorUpdate, 1);
+    EXPECT_FALSE(fakes.loadingNow);
+    EXPECT_EQ(scene.PackFile, nullptr);
+    EXPECT_EQ(scene.PackBuffer, nullptr);
+    EXPECT_FALSE(zuIsPackOpen());
+    EXPECT_FALSE(fakes.text.InUse());
+}
+
+// Each animation, sound and camera that the calls load is released in them too, however far the
+// load got.
+void ExpectLoadsReleased(const std::string &how, const std::vector<std::string> &calls)
+{
+    SCOPED_TRACE(how);
+    const std::string animation = "anim ";
+    const std::string sound = "sound+ ";
+    for (const std::string &line : calls) {
+        if (line.rfind(animation, 0) == 0) {
+            EXPECT_TRUE(Has(calls, "release " + line.substr(animation.size()))) << line;
+        } else if (line.rfind(sound, 0) == 0) {
+            EXPECT_TRUE(Has(calls, "sound- " + line.substr(sound.size()))) << line;
+        } else if (line.rfind("camera ", 0) == 0) {
+            EXPECT_TRUE(Has(calls, "unload camera")) << line;
+        }
+    }
 }
 
 TEST(ScenePresets, PackNumbersAtTheirBoundsAndTheSixtyOneScenes)
@@ -243,10 +282,7 @@
     // At state 6 everything goes back: mode 0, no letterbox, speed 0.66 and actor updates on. The
     // camera is restored and unloaded, the actor returned and its animation released, and code
     // 16384 sent to all three.
-    EXPECT_EQ(stage.cameraMode, 0);
-    EXPECT_EQ(fakes.letterbox, false);
-    EXPECT_FLOAT_EQ(fakes.speed, 0.66f);
-    EXPECT_EQ(fakes.actorUpdate, 1);
+    ExpectGivenBack("the end of a cut", *cut, fakes, stage);
     EXPECT_TRUE(Has(fakes.calls, "restore camera"));
     EXPECT_TRUE(Has(fakes.calls, "unload camera"));
     EXPECT_TRUE(Has(fakes.calls, "return 1"));
@@ -306,8 +342,7 @@
     EXPECT_EQ(scene->RunState, 5);
     frames = FramesUntil(scene, 6);
     EXPECT_NEAR(frames, 121, 2);
-    EXPECT_EQ(stage.cameraMode, 0);
-    EXPECT_EQ(scene->OccurCount, 1);
+    ExpectGivenBack("the end of a blend", *scene, fakes, stage);
 }
 
 TEST_F(SceneTest, SubtitlesAppearCharacterByCharacterAndGo)
@@ -410,11 +445,8 @@
     EXPECT_EQ(stage.cameraMode, 2);
     const int32_t frames = FramesUntil(scene, 6, 4000);
     EXPECT_NEAR(frames, 3600, 2);
-    EXPECT_EQ(scene->IsOccur, 0);
-    EXPECT_EQ(stage.cameraMode, 0);
-    EXPECT_FALSE(fakes.letterbox);
-    EXPECT_FLOAT_EQ(fakes.speed, 0.66f);
-    EXPECT_EQ(fakes.actorUpdate, 1);
+    ExpectGivenBack("the sixty second net", *scene, fakes, stage);
+    EXPECT_EQ(manager->GetAnimEventId(), 0);
 }
 
 TEST_F(SceneTest, ASkipWhileLoadingGivesTheLoadUpAndEndsAtOnce)
@@ -432,14 +464,9 @@
     // Finish while reading closes the file, frees the buffer, ends and counts the scene and
     // reports loading false.
     scene->Finish();
-    EXPECT_EQ(scene->PackFile, nullptr);
-    EXPECT_EQ(scene->PackBuffer, nullptr);
+    ExpectGivenBack("a skip while reading", *scene, fakes, stage);
     EXPECT_EQ(scene->Reading, 0);
-    EXPECT_EQ(scene->RunState, 6);
-    EXPECT_EQ(scene->IsOccur, 0);
-    EXPECT_EQ(scene->OccurCount, 1);
     EXPECT_EQ(fakes.loading, (std::vector<bool>{true, false}));
-    EXPECT_EQ(fakes.actorUpdate, 1);
 
     // Again with the pack open and half built.
     manager->LoadStageEvents(kCutStage, 1);
@@ -458,12 +485,9 @@
     EXPECT_EQ(fakes.calls, std::vector<std::string>{"anim A.ANM"});
     // Finish mid-build releases the loaded A, not the unbuilt B, and closes the pack.
     scene->Finish();
-    EXPECT_FALSE(zuIsPackOpen());
-    EXPECT_EQ(scene->PackBuffer, nullptr);
+    ExpectGivenBack("a skip while building", *scene, fakes, stage);
     EXPECT_TRUE(Has(fakes.calls, "release A.ANM"));
     EXPECT_FALSE(Has(fakes.calls, "release B.ANM"));
-    EXPECT_EQ(scene->RunState, 6);
-    EXPECT_FALSE(fakes.loadingNow);
 }
 
 TEST_F(SceneTest, ARunningSceneIsSkippedThroughTheManager)
@@ -478,14 +502,109 @@
     // Skipped through the manager during state 5, the scene ends at once with CameraLength set to
     // 10000 and everything restored.
     manager->SkipCurrentScene();
-    EXPECT_EQ(scene->RunState, 6);
+    ExpectGivenBack("a skip while running", *scene, fakes, stage);
     EXPECT_EQ(scene->CameraLength, 10000.0f);
-    EXPECT_EQ(stage.cameraMode, 0);
-    EXPECT_FALSE(fakes.letterbox);
-    EXPECT_EQ(fakes.actorUpdate, 1);
     EXPECT_TRUE(Has(fakes.calls, "unload camera"));
     EXPECT_TRUE(Has(fakes.calls, "release A.ANM"));
     EXPECT_EQ(manager->GetAnimEventId(), 0);
+}
+
+TEST_F(SceneTest, ASkipFromEachStateGivesTheStageBack)
+{
+    AddActor(1);
+    AddScene(kCutScene, {SceneKey(1, "A.ANM")}, {{10, 111}});
+    WritePack(kCutScene);
+    Start({BareEntry(kCutScene)}, kCutStage);
+    CSInGameAnmEvent *scene = Scene(kCutScene);
+    ASSERT_NE(scene, nullptr);
+    for (int32_t state = 1; state <= 5; ++state) {
+        const std::string how = "a skip from state " + std::to_string(state);
+        fakes.calls.clear();
+        TakePosted(stage);
+        // One frame may pass through more than one state, so the scene is skipped from the first
+        // frame that has reached this one.
+        for (int i = 0; i < 100 && scene->RunState < state; ++i) {
+            Frame();
+        }
+        ASSERT_GE(scene->RunState, state) << how;
+        ASSERT_EQ(scene->IsOccur, 1) << how;
+        scene->Finish();
+        ExpectGivenBack(how, *scene, fakes, stage);
+        ExpectLoadsReleased(how, fakes.calls);
+        // A hero that was held is let go.
+        const std::vector<PostedMessage> posted = TakePosted(stage);
+        EXPECT_TRUE(!Posted(posted, &hero, 8192, 0) || Posted(posted, &hero, 16384, 0)) << how;
+
+        // The stage again, with the scene free to run once more.
+        manager->LoadStageEvents(kCutStage, 1);
+        scene->OccurCount = 0;
+        scene->MaxOccur = 2;
+    }
+}
+
+TEST_F(SceneTest, ASkipWhileAnActorIsWaitedForGivesTheStageBack)
+{
+    FakeActor *noModel = AddActor(1);
+    AddActor(2);
+    fakes.actors[noModel].model = false;
+    AddScene(kCutScene, {SceneKey(1, "A.ANM"), SceneKey(2, "B.ANM")});
+    WritePack(kCutScene);
+    Start({BareEntry(kCutScene)}, kCutStage);
+    CSInGameAnmEvent *scene = Scene(kCutScene);
+    FramesUntil(scene, 3);
+    // Half a second into the 2 s wait: the camera has not started.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(scene->CameraRunning, 0);
+    scene->Finish();
+    ExpectGivenBack("a skip while waiting for an actor", *scene, fakes, stage);
+    ExpectLoadsReleased("a skip while waiting for an actor", fakes.calls);
+    EXPECT_EQ(CountPrefix(fakes.calls, "play "), 0);
+}
+
+TEST_F(SceneTest, ASkipDuringTheBlendInGivesTheStageBack)
+{
+    AddActor(1);
+    AddScene(kBlendScene, {SceneKey(1, "A.ANM")});
+    WritePack(kBlendScene);
+    Start({BareEntry(kBlendScene)}, kBlendStage);
+    CSInGameAnmEvent *scene = Scene(kBlendScene);
+    for (int i = 0; i < 20 && scene->CameraRunning == 0; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(scene->CameraRunning, 1);
+    // Half a second into the 2 s blend.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(stage.cameraMode, 5);
+    manager->SkipCurrentScene();
+    ExpectGivenBack("a skip during the blend in", *scene, fakes, stage);
+    ExpectLoadsReleased("a skip during the blend in", fakes.calls);
+    EXPECT_EQ(CountPrefix(fakes.calls, "play "), 0);
+    EXPECT_EQ(manager->GetAnimEventId(), 0);
+}
+
+TEST_F(SceneTest, ASkipWithASubtitleUpGivesTheTextBack)
+{
+    AddScene(kCutScene, {});
+    WritePack(kCutScene);
+    SceneSubtitleEntry subtitle;
+    subtitle.startFrame = 60;  // 1.0 s; the characters follow at 1.1, 1.2 and 1.3 s
+    subtitle.text = u"Abc";
+    subtitle.digits = "111";
+    subtitle.endDelay = 5;     // up until 1.8 s
+    WriteSubtitles(kCutScene, {subtitle});
+    Start({BareEntry(kCutScene)}, kCutStage);
+    CSInGameAnmEvent *scene = Scene(kCutScene);
+    FramesUntil(scene, 5);
+    for (int i = 0; i < 400 && scene->CameraLength < 1.2f; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(scene->HasText, 1);
+    manager->SkipCurrentScene();
+    ExpectGivenBack("a skip with a subtitle up", *scene, fakes, stage);
 }
 
 TEST_F(SceneTest, ActorsThatAreMissingOrNeverReadyAreLeftOutAfterTwoSeconds)
@@ -528,8 +647,7 @@
     EXPECT_FALSE(Has(fakes.calls, "play 2 C.ANM"));
     EXPECT_FALSE(fakes.actors[neverHolds].kept);
     FramesUntil(scene, 6);
-    EXPECT_EQ(scene->OccurCount, 1);
-    EXPECT_EQ(fakes.actorUpdate, 1);
+    ExpectGivenBack("the end with actors left out", *scene, fakes, stage);
     // Only the actors that played are returned.
     EXPECT_FALSE(Has(fakes.calls, "return 2"));
     EXPECT_TRUE(Has(fakes.calls, "return 3"));
@@ -724,14 +842,8 @@
     Start({BareEntry(kCutScene)}, kCutStage);
     CSInGameAnmEvent *scene = Scene(kCutScene);
     FramesUntil(scene, 6, 20);
-    EXPECT_EQ(scene->RunState, 6);
-    EXPECT_EQ(scene->IsOccur, 0);
-    EXPECT_EQ(scene->OccurCount, 1);
+    ExpectGivenBack("a malformed pack", *scene, fakes, stage);
     EXPECT_TRUE(apptest::FatalRecorder::Names().empty());
-    EXPECT_EQ(fakes.actorUpdate, 1);
-    EXPECT_FALSE(fakes.loadingNow);
-    EXPECT_FALSE(zuIsPackOpen());
-    EXPECT_EQ(scene->PackBuffer, nullptr);
 
     // A list that is missing, and a camera that cannot be read.
     std::filesystem::remove(root + "/PACK/INGAME1/79050100.LST");
@@ -739,8 +851,7 @@
     manager->LoadStageEvents(kCutStage, 1);
     scene->MaxOccur = 3;
     FramesUntil(scene, 6, 20);
-    EXPECT_EQ(scene->OccurCount, 1);
-    EXPECT_EQ(scene->RunState, 6);
+    ExpectGivenBack("a missing list", *scene, fakes, stage);
     WritePack(kCutScene);
     manager->LoadStageEvents(kCutStage, 1);
     scene->MaxOccur = 3;
@@ -749,10 +860,9 @@
     fakes.cameraLoads = false;
     fakes.calls.clear();
     FramesUntil(scene, 6, 20);
-    EXPECT_EQ(scene->RunState, 6);
+    ExpectGivenBack("a camera that cannot be loaded", *scene, fakes, stage);
     EXPECT_TRUE(Has(fakes.calls, "sound- 111"));
     EXPECT_TRUE(Has(fakes.calls, "release A.ANM"));
-    EXPECT_EQ(stage.cameraMode, 0);
     EXPECT_TRUE(apptest::FatalRecorder::Names().empty());
 }
 
